A box set to vanish after a number of frames does not end at that frame. Everything that arrives in the same read as the last counted frame still reaches the box, so later frames take effect and show up in the frame log. The box also disappears as soon as the bytes are seen, well before a long frame could have crossed the line. It should hear nothing past the last counted frame, stay until that frame has fully arrived at the line rate, and then go without answering it. Boxes without a frame limit must behave as before.

The option `vanish_after_frames` simulates a box that is pulled out in the middle of an exchange. Its description in the options promises that the box goes as soon as it has received that many frames, before it answers the last of them. A test that uses it wants to choose exactly where the exchange breaks, and then to inspect what the box had done by then. The present lines get both the place and the moment of the break wrong.

The place is wrong because of how bytes are handed over. `ReceiveFromHost` reads up to 4096 bytes at a time and passes whatever came to `Feed`, which gives the whole span to `box_.Receive` in one call. The frame count is compared only after that call has returned. If the counted frame ends in the middle of the span, the rest has already gone into the box, and the early return with its remark that the box is gone before the rest arrives only prevents the next read.

The moment is wrong because `Due` looks only at the size of the frame log. `Feed` stamps the bytes with the instants at which they would end on the wire, and for a long frame those lie well in the future. The frame is nevertheless in the log as soon as `Receive` returns, so the next pass through `Run` finds `vanish_due` true and closes the pseudo-terminal. The box thus disappears before the frame it is supposed to have received has crossed the line.

A short example shows the first problem. Take a limit of 2 and a program that writes "/v/v/v" at 115,200 baud, so that all 6 bytes come in one read. `ByteTime` gives 87 microseconds per byte. Today one `Receive` call takes the 6 bytes, with ends from 87 to 522 microseconds after `now`, and the log holds three version requests although the box should have heard two. With the new lines the fourth byte completes the second frame at 348 microseconds, the loop stops there, and bytes five and six never reach the box. `receive_wire_free_` then stands at 348 microseconds after `now` instead of 522.

The second problem shows with a limit of 1 and a single frame of 4000 bytes at the same rate. Its last byte ends 348,000 microseconds after the bytes are seen. At present the port closes almost at once, about a third of a second too early. With the new lines `Due` compares the clock with that instant and holds the vanishing back until it has come.

Both corrections need the same fact, namely the instant at which the last counted frame ended. The frame log already has it, because each `FrameRecord` carries the instant its last byte ended in `at`. I therefore derive it in a small file-local function, `VanishAt`, which returns nothing while fewer frames have come and otherwise the `at` of the counted record. A stored member would need a change to the class declaration and could drift from the log, whereas a derived value cannot. A limit of zero has no record to look at, so the function returns instant zero and the box still vanishes immediately.

To stop at the right byte, `Feed` has to know where a frame ends, and only the box knows that. Cutting the span with a second `FrameParser` in the host is conceivable, but it would have to repeat the box's own handling of pauses and dropped bytes to stay in step. Feeding single bytes and asking `VanishAt` before each one is simpler and leaves the decision to the model. `Receive` is documented as placing byte i at the first end plus i byte times, and the loop produces the same instants, because each piece starts behind `receive_wire_free_`.

I use single bytes only when a frame limit is set. Without one, `step` is the size of the span, so the loop body runs once and makes the same call with the same `first_end` as today. `VanishAt` always returns nothing in that case, so the ordinary path through `Feed` keeps its cost and its results. Bytes at an unreadable rate still go to the box in one call at rate 0, since nothing sensible can come of them.

Holding the box back brings a new danger, which is that it might answer the last frame while it waits. `Run` hands bytes over up to `send_ahead` before their instants, 5 milliseconds by default, while the default reply latency is only 300 microseconds. An unlimited `SendDueBytes` could therefore deliver the beginning of the reply before the vanishing. I cap its argument at the vanishing instant. A reply byte to the last frame arrives only after that frame has ended, so it falls outside the cap, while debug output or replies to earlier frames that are due by then can still go out.

The wait needs matching care. `next` is computed from the next output byte, and once the last reply is queued that byte is one the cap will never release. With the default latency at 115,200 baud it is due 387 microseconds after the frame ends, and subtracting 5 milliseconds and adding the refill period of 250 microseconds gives a wake-up 4363 microseconds before the frame ends. From there `ppoll` would return at once on every pass until the box vanished. I discard an output instant beyond the vanishing instant and let the vanishing instant itself bound the wait.

While the vanishing is pending, the box must also leave the line alone. `looks_now` becomes false, so `POLLIN` is not requested for the master and anything further the program writes stays in the terminal. That state must not fall into the `read_period` branch, because without a read period `next_read_at_` is still zero and would again give a time-out of zero. The vanishing case is therefore tested first, and the periodic look applies only when no vanishing is pending.

A request made from outside keeps its meaning. `RequestVanish` still closes the terminal at once, and the wake descriptor is still polled during the new waiting time. One difference is visible to a caller: a stop request that comes after the last frame was seen but before it has crossed the wire now ends `Run` with `Stopped`, because the vanishing is not yet due. If both are due on the same pass, vanishing still wins, as the order of the checks in `Due` has not changed.

Capping the output means that `TakeOutputUntil` can be given an earlier instant than on the previous pass, where the argument was the clock plus 5 milliseconds. The box asks for instants that never go back, but `Feed` already hands it arrival instants that can lie before such an earlier argument. The model therefore probably tolerates this, and it is the one assumption that still has to be checked against the box's implementation.

A test should write three version requests in one call with a limit of 2, then expect `Run` to return `Vanished`, the log to hold exactly 2 frames, and the program to have received no reply to the second. Another should send one long frame with a limit of 1 and check that the port does not hang up before the wire time has passed. It should use a lower bound only, since a busy machine can always wake late. A limit of zero and a run with `read_period` set deserve a case each, because they take separate branches.

@@ -19,6 +19,24 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.3f", static_cast<double>(instant.count()) / 1000.0);
   return text.data();
+}
+
+// When a box that vanishes after a number of frames does so: the instant the last byte of the last of them
+// has crossed the wire, which may still be to come. Nothing while fewer frames have come, or without such a
+// number.
+std::optional<SimTime> VanishAt(const PtyHostOptions& options, const Box& box) {
+  if (!options.vanish_after_frames) {
+    return std::nullopt;
+  }
+  const std::size_t last = *options.vanish_after_frames;
+  if (last == 0) {
+    return SimTime{0};  // gone from the start
+  }
+  const std::vector<FrameRecord>& frames = box.FrameLog();
+  if (frames.size() < last) {
+    return std::nullopt;
+  }
+  return frames[last - 1].at;
 }
 
 const char* ModeName(BoxMode mode) {
@@ -55,8 +73,10 @@
 
 std::optional<PtyBoxHost::Ending> PtyBoxHost::Due() {
   const int requests = requests_.load();
-  const bool vanish_due =
-      options_.vanish_after_frames && box_.FrameLog().size() >= *options_.vanish_after_frames;
+  // The last frame is in the log as soon as its bytes are seen, but the box has received it only once they
+  // have crossed the wire.
+  const std::optional<SimTime> vanish_at = VanishAt(options_, box_);
+  const bool vanish_due = vanish_at && clock_.Now() >= *vanish_at;
   if ((requests & kVanishBit) != 0 || vanish_due) {
     Trace("the box vanishes");
     pty_.Close();
@@ -76,7 +96,11 @@
     if (const std::optional<Ending> ending = Due()) {
       return *ending;
     }
-    SendDueBytes(clock_.Now() + options_.send_ahead);
+    // Bytes go out ahead of their instants, but none that the box would send only after it has vanished: the
+    // reply to its last frame must not slip out.
+    const SimTime ahead = clock_.Now() + options_.send_ahead;
+    const std::optional<SimTime> vanish_at = VanishAt(options_, box_);
+    SendDueBytes(vanish_at ? std::min(ahead, *vanish_at) : ahead);
     if (!WaitAndReceive()) {
       return Ending::Failed;
     }
@@ -84,15 +108,22 @@
 }
 
 bool PtyBoxHost::WaitAndReceive() {
-  // Woken when the program writes, when a request comes, and in time to top up the terminal with what the
-  // box is sending.
+  // Woken when the program writes, when a request comes, in time to top up the terminal with what the box is
+  // sending, and at the instant the box vanishes.
+  const std::optional<SimTime> vanish_at = VanishAt(options_, box_);
   std::optional<SimTime> next = box_.NextOutputAt();
+  if (next && vanish_at && *next > *vanish_at) {
+    next.reset();  // it never leaves the box, so waking for it would only spin
+  }
   if (next) {
     *next = *next - options_.send_ahead + std::min(options_.send_ahead, kRefillPeriod);
   }
-  // A box that reads only now and then leaves the line alone until its next look.
-  const bool looks_now = !options_.read_period || clock_.Now() >= next_read_at_;
-  if (!looks_now) {
+  // A box that reads only now and then leaves the line alone until its next look; one that has its last
+  // frame does not look again.
+  const bool looks_now = !vanish_at && (!options_.read_period || clock_.Now() >= next_read_at_);
+  if (vanish_at) {
+    next = next ? std::min(*next, *vanish_at) : *vanish_at;
+  } else if (!looks_now) {
     next = next ? std::min(*next, next_read_at_) : next_read_at_;
   }
   timespec timeout{};
@@ -137,7 +168,7 @@
     const ssize_t n = ::read(pty_.Master(), chunk.data(), chunk.size());
     if (n > 0) {
       Feed(std::span(chunk.data(), static_cast<std::size_t>(n)), host_rate);
-      if (options_.vanish_after_frames && box_.FrameLog().size() >= *options_.vanish_after_frames) {
+      if (VanishAt(options_, box_)) {
         return;  // gone before the rest arrives
       }
     } else if (n < 0 && errno == EINTR) {
@@ -154,10 +185,16 @@
     box_.Receive(now, 0, bytes);  // nothing the box can make sense of
   } else {
     // The bytes cross the wire one after the other from the moment they are seen, behind any still crossing.
+    // Only the box knows where a frame ends, so a box that vanishes at a frame takes them one at a time and
+    // hears nothing past that frame.
     const SimTime byte_time = ByteTime(host_rate);
-    const SimTime first_end = std::max(now, receive_wire_free_) + byte_time;
-    box_.Receive(first_end, host_rate, bytes);
-    receive_wire_free_ = first_end + static_cast<SimTime::rep>(bytes.size() - 1) * byte_time;
+    const std::size_t step = options_.vanish_after_frames ? std::size_t{1} : bytes.size();
+    for (std::size_t fed = 0; fed < bytes.size() && !VanishAt(options_, box_); fed += step) {
+      const std::span<const std::uint8_t> piece = bytes.subspan(fed, step);
+      const SimTime first_end = std::max(now, receive_wire_free_) + byte_time;
+      box_.Receive(first_end, host_rate, piece);
+      receive_wire_free_ = first_end + static_cast<SimTime::rep>(piece.size() - 1) * byte_time;
+    }
   }
   TraceNewFrames();
   if (box_.DroppedByteCount() > drops_traced_) {
